SimProcess repeats the steps for ending and reaping its child in the destructor, in Kill and in Wait, and each copy differs slightly in how it treats pid_. A mistake there could make a test signal or wait for the wrong process. Keep the reaping rules in one place, and leave exit statuses, traces and error output exactly as tests get them today.

Three members of SimProcess deal with the end of the child. The destructor and Kill both send SIGKILL and then call waitpid with a null status, under guards written in opposite forms: one enters a block when pid_ is above 0, the other returns early when it is not. Wait calls waitpid with a status, decodes it, and sets pid_ to -1. Kill resets pid_ too, but the comment that explains the reset, that the number may since belong to another process, stands only in Wait. The rule that a reaped child must be forgotten is therefore spread over several bodies, and a later change to one of them can easily miss the others.

The destructor does nothing that Kill does not already do, so it can simply call Kill. The extra reset of pid_ is harmless there, since the object is going away. What Kill and Wait then still share is the reaping itself: waiting for the child and setting pid_ to -1. I put that into a small function in an unnamed namespace that takes the pid by reference and returns the exit status. A private member would also work, but it would need a declaration in the header for something that no test has to know about. I also considered having Kill call Wait and discard the result, but Wait parses the trace, and a killed process could leave a half-written last line that ParseTrace, by its own description, turns into a test failure. Kill must stay free of that.

The guard inside the shared function matters. Wait can be called when pid_ is already -1, and waitpid given -1 waits for any child of the test process, which could take the status of another simulator that the test still needs. So the function returns -1 at once unless the pid is above 0. Kill keeps its own early return, because kill must not receive -1 either.

The results stay the same. If the child exits with status 127, Wait today puts 127 into exit_status, and afterwards the function returns 127 and Wait assigns it. If SIGTERM ends the child, WIFEXITED is false, so exit_status today keeps its default of -1, and afterwards -1 is assigned explicitly. A Wait that follows Kill finds pid_ at -1, gives -1, and still reads the trace and error files, as now. A waitpid that fails also gives -1 and still clears pid_, as Wait does at present.

The signatures do not change, so the road tests that call Kill or Wait need no adjustment. A test of this class should pin down the status of a normal exit, -1 after a signal, and that a second Wait returns -1 without reaping a different running child. That last case is the one most easily broken if somebody later removes the guard as redundant.

@@ -59,12 +59,23 @@
   }
 }
 
-SimProcess::~SimProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+namespace {
+
+// Waits for the child `pid` and sets `pid` to -1, which keeps later calls from reaching a process
+// that has since been given the same number. Returns the exit status, or -1 when there is no child
+// to wait for or it did not exit normally.
+int Reap(pid_t& pid) {
+  // With pid at -1, waitpid would take any child of the test process.
+  if (pid <= 0) return -1;
+  int status = 0;
+  bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  pid = -1;
+  return exited ? WEXITSTATUS(status) : -1;
 }
+
+}  // namespace
+
+SimProcess::~SimProcess() { Kill(); }
 
 std::vector<TraceEvent> SimProcess::TraceSoFar() const {
   std::string text = ReadFile(trace_path_);
@@ -76,11 +87,7 @@
 
 SimResult SimProcess::Wait() {
   SimResult result;
-  int status = 0;
-  // A child ended by a signal leaves exit_status at -1.
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-  // Keeps the destructor from killing a process that has since been given the same number.
-  pid_ = -1;
+  result.exit_status = Reap(pid_);
   result.trace = ParseTrace(ReadFile(trace_path_));
   result.error_output = ReadFile(error_path_);
   return result;
@@ -89,8 +96,7 @@
 void SimProcess::Kill() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  Reap(pid_);
 }
 
 void SimProcess::Signal(int signal) {
